Signing and verifying each spell out the same eight-argument log call after the device step, though only the kind and the signature text differ. Have that record's field order stated once, so the two cannot drift apart. What gets logged must stay the same.

After the device step, SignInvoice and VerifyInvoice each call `log` with the same sequence: kind, result, three key fields, XML text, sign text, signature text. Only two of these differ by operation. The kind is 1 or 2, and the signature is either the local `signatureText` or `facts.signature`. Six of the arguments are plain strings, so if someone swapped two of them in one function, the compiler would accept it and the two kinds of record would silently disagree.

I want one small helper in the anonymous namespace that owns the order and takes the varying parts as arguments. I could instead store the signing result in `facts.signature` and pass only `facts`, but that would overwrite a field that belongs to the invoice with something the device produced. An explicit signature argument keeps the two apart. The helper covers records that carry a device result, because that is the pattern the two calls share.

The moves matter. The comment above `XmlForLog` says that a usual invoice needs no large heap block after the device step, so the helper must not copy the texts. It takes `facts` by reference and the other two strings by rvalue reference, and it moves each text only when it calls `log`. In verification the signature argument refers to a member of the same `facts`. That is safe because the helper moves the key fields and `signText` out of `facts` but does not touch `facts.signature` through it.

Take a signing with key fields "004", "1100" and "77" and result 0, where the device writes "QUJD". The sink receives 1, 0, "004", "1100", "77", the XML, the sign text and "QUJD", both now and through the helper. If the signing fails, the last text is empty in both forms. A verification that returns -1003 with an empty signature field gives kind 2, -1003 and an empty last text either way. A test should pin all eight arguments for both kinds, with a different value for each string so that a swap shows up.

@@ -38,6 +38,15 @@
 // the device needs one for a usual invoice.
 std::string XmlForLog(const char* xml) { return std::string(xml); }
 
+// The record of an operation that reached the device. Its texts are moved, not copied, so that
+// no large block is asked for here; signatureText may be facts.signature itself.
+void LogDeviceResult(SignLogSink log, int kind, int result, InvoiceFacts& facts,
+                     std::string&& xmlText, std::string&& signatureText) {
+    log(kind, result, std::move(facts.keyField1), std::move(facts.keyField2),
+        std::move(facts.keyField3), std::move(xmlText), std::move(facts.signText),
+        std::move(signatureText));
+}
+
 } // namespace
 
 int SignInvoice(const char* pin, const char* invoiceXml, char* signature, char* errorMsg,
@@ -57,9 +66,7 @@
     // signature was written only on success; on failure the record gets no signature rather
     // than whatever the caller's buffer held.
     std::string signatureText = result == 0 ? std::string(signature) : std::string();
-    log(1, result, std::move(facts.keyField1), std::move(facts.keyField2),
-        std::move(facts.keyField3), std::move(xmlText), std::move(facts.signText),
-        std::move(signatureText));
+    LogDeviceResult(log, 1, result, facts, std::move(xmlText), std::move(signatureText));
     return result;
 }
 
@@ -83,9 +90,7 @@
     CSignDevice device;
     const int result =
         device.VerifySignData(facts.signature.c_str(), facts.signText.c_str(), errorMsg);
-    log(2, result, std::move(facts.keyField1), std::move(facts.keyField2),
-        std::move(facts.keyField3), std::move(xmlText), std::move(facts.signText),
-        std::move(facts.signature));
+    LogDeviceResult(log, 2, result, facts, std::move(xmlText), std::move(facts.signature));
     return result;
 }
 
